The settings block shared by both gradient pages is hard to read and adjust, because the page origin and a cast are mixed into nearly every control's position. On the new gradient page, the drop button and the preview belong to the same panel as those settings, yet they are placed separately in page coordinates, so moving the panel means recalculating them by hand. Please lay the settings block and the new page's panel out in their own coordinates, so that each can be placed as a unit. Both pages must keep exactly the controls, positions, styles and order they have today.

AppendSettings builds twenty controls for the gradient pages from an origin (x, y). Because x and y are short and their sum is an int, the function narrows every sum back with static_cast<short>. There are 23 such casts, three of them for the column variables edit, second and unit. What a reader wants to know, namely where a control sits inside the block, is buried under arithmetic that says the same thing each time.

The cause is that two jobs are done at once. One job is describing the block: which controls it has and how they relate to each other. The other is putting the block on a page. Each item carries both, so the origin appears in every line and the narrowing appears with it. Separating the two jobs removes the noise at its source, where shorter spellings of the cast would only hide it.

The new page shows the second half of the problem. It calls AppendSettings with (174, 66), and then pushes the drop button at (288, 66) and the preview at (288, 86) in page coordinates. Those numbers depend on the same origin: the drop button is 114 units to the right of it, and the preview is 20 units below the drop button. If someone moved the settings by changing the call, these two controls would stay behind, and nothing in the code would point that out.

I therefore split the function in two. SettingsBlock returns the shared controls measured from the block's own top-left corner, as plain numbers like those in the other templates here. AppendAt takes a list of controls and an origin, moves a copy of each control and appends it to the dialog's items. The cast then stands in one function, once for x and once for y, because that is the only place where two short values are added.

I considered keeping AppendSettings as it is called now and doing the shift inside it. That would clean up the twenty controls, but it would not help the new page, whose panel also contains the drop button and the preview. With a separate AppendAt, the new page can take the settings block, add its two extra controls in the same coordinates, and place the result with one origin.

Another option is a small helper that adds an offset and casts, so that each item would call it with x or y. It shortens the expressions, but the origin still runs through every item, and the reader still has to subtract it mentally. Putting the shifting function in DialogItems.h would also be possible, but so far only the gradient pages need it, so I keep it local to their templates.

The relative numbers follow directly from the present expressions. The labels and the link box stay at 0, the edits at 38, the second edits at 71, and the unit labels of the centre and focal rows at 104. The degree sign is placed at edit + 33 today, which is also 71. The type buttons start at 38 and are 18 apart, so they become 38, 56, 74 and 92, and the last one still ends at 108.

As an example, take IDC_GRADIENT_FOCAL_UNIT. On the classic page the present code computes unit as 112 + 104 = 216 and the vertical position as 5 + 70 = 75. On the new page the same expressions give 278 and 136. In the new form the control is described once at (104, 70), and AppendAt adds (112, 5) or (174, 66), which yields (216, 75) and (278, 136) again.

The drop button on the new page works the same way. Today it is written as (288, 66) with a size of 28 by 16. In the panel it stands at (114, 0) with the same size, and placing the panel at (174, 66) returns it to (288, 66). The preview stands at (114, 20) and returns to (288, 86), still 28 by 60. The button labelled "From Colors" keeps its page coordinates, since its row at 152 is shared with the buttons at the bottom of the page.

Creation order matters because it is also the tab order of the dialog. AppendAt pushes the controls in the order of the block, after whatever the caller already has, exactly as the present insert at the end does. In the panel the drop button and the preview follow the settings, and "From Colors" is still pushed last. On the classic page the preview is still pushed after the settings.

The four type buttons are currently written out with Item and a long style expression. ImageButton already supplies the "BUTTON" class, the empty text, kVisibleChild, WS_TABSTOP and kButtonBitmap, and it accepts a further type. I use it here and reduce kTypeButton to kCheckBox | kPushLike. The combined style is unchanged: both forms give 0x50011082. The bitmap style then comes from the helper whose purpose is to make image buttons, so the constant needs a short remark saying so.

The range of short is no concern with these values: the largest position in the panel is 114, and the largest origin is 174. AppendAt copies each control before moving it, so the block passed in stays as it was. That costs a few extra string copies, but the templates are built on the first call of GradientDialogs and then kept, so the cost is paid once. The list being filled and the block must be separate vectors, which holds at both call sites.

Several comments have to follow the code. The overview names AppendSettings as the source of the shared controls, so it has to name the two new functions instead. The column remark lists the classic page's absolute values, which no longer belong in a block that does not know its page. The remark about tab order moves to AppendAt, where the appending happens. The notes on where the blocks end up, such as 278 to 286 for the unit labels, remain useful and correct beside the calls.

A test should pin the finished templates rather than the helpers. For every control in the shared block, the position on IDD_GRADIENT2_PAGE should differ from the one on IDD_GRADIENT_PAGE by exactly (62, 61), with the same size, text and style. A few absolute values, such as the focal unit label and the new page's drop button and preview, would guard the two origins, and a comparison of the ID sequence would guard the tab order. These checks should hold for the present code too, which makes them a sound safeguard for the change.

@@ -8,54 +8,59 @@
 {
 // Builds the gradient dialog templates: two child pages, a modal editor and a modal name dialog.
 // Both pages get the same block of type, angle, repeat, centre, focal, link and invert controls
-// from AppendSettings, which places it from an origin, so those IDs match on either page.
+// from SettingsBlock, and AppendAt moves it to its place there, so those IDs match on either page.
 // GradientDialogs builds the four templates on its first call and keeps them for the module's
 // life. AppendDialogEntries in Dialogs.cpp stores pointers to these elements, so the vector must
 // not change once built. The type buttons combine the program-checked check box type with
 // push-like and bitmap styles, so they look like image buttons that do not toggle themselves.
-constexpr DWORD kTypeButton = kCheckBox | kPushLike | kButtonBitmap;
+// ImageButton adds the bitmap style itself, so it is not repeated here.
+constexpr DWORD kTypeButton = kCheckBox | kPushLike;
 
 // Type, angle, repeats, centre, focal point, link and invert: the settings
-// both gradient pages share, placed from (x, y).
-void AppendSettings(std::vector<SDialogItemTemplate>& items, short x, short y)
+// both gradient pages share, measured from the block's own top-left corner.
+std::vector<SDialogItemTemplate> SettingsBlock()
 {
-    // Column offsets from x: the edits start at x+38, a second edit at x+71 and the unit labels at
-    // x+104. With the classic origin x=112 that gives 150, 183 and 216.
-    const short edit = static_cast<short>(x + 38);
-    const short second = static_cast<short>(x + 71);
-    const short unit = static_cast<short>(x + 104);
-    // Rows are 16 units apart from y+20. Each label sits 2 units below its 13-unit edit so its
-    // text falls inside the edit's height. The four 16-unit type buttons are 18 apart, ending at
-    // x+108, and the block ends with the check boxes at y+86 to y+96.
-    const std::vector<SDialogItemTemplate> settings = {
-        Label(IDC_GRADIENT_TYPE_LABEL, L"Type:", x, static_cast<short>(y + 3), 24),
-        Item(L"BUTTON", IDC_GRADIENT_LINEAR, L"", edit, y, 16, 16, kVisibleChild | WS_TABSTOP | kTypeButton),
-        Item(L"BUTTON", IDC_GRADIENT_RECTANGULAR, L"", static_cast<short>(edit + 18), y, 16, 16,
-             kVisibleChild | WS_TABSTOP | kTypeButton),
-        Item(L"BUTTON", IDC_GRADIENT_RADIAL, L"", static_cast<short>(edit + 36), y, 16, 16,
-             kVisibleChild | WS_TABSTOP | kTypeButton),
-        Item(L"BUTTON", IDC_GRADIENT_ANGULAR, L"", static_cast<short>(edit + 54), y, 16, 16,
-             kVisibleChild | WS_TABSTOP | kTypeButton),
-        Label(IDC_GRADIENT_ANGLE_LABEL, L"Angle:", x, static_cast<short>(y + 22), 36),
-        Edit(IDC_GRADIENT_ANGLE, edit, static_cast<short>(y + 20), 30),
-        Label(IDC_GRADIENT_ANGLE_UNIT, L"\u00B0", static_cast<short>(edit + 33), static_cast<short>(y + 22),
-              8),
-        Label(IDC_GRADIENT_REPEATS_LABEL, L"Repeats:", x, static_cast<short>(y + 38), 36),
-        Edit(IDC_GRADIENT_REPEATS, edit, static_cast<short>(y + 36), 30),
-        Label(IDC_GRADIENT_CENTER_LABEL, L"Center:", x, static_cast<short>(y + 54), 36),
-        Edit(IDC_GRADIENT_CENTER_X, edit, static_cast<short>(y + 52), 30),
-        Edit(IDC_GRADIENT_CENTER_Y, second, static_cast<short>(y + 52), 30),
-        Label(IDC_GRADIENT_CENTER_UNIT, L"%", unit, static_cast<short>(y + 54), 8),
-        Label(IDC_GRADIENT_FOCAL_LABEL, L"Focal:", x, static_cast<short>(y + 70), 36),
-        Edit(IDC_GRADIENT_FOCAL_X, edit, static_cast<short>(y + 68), 30),
-        Edit(IDC_GRADIENT_FOCAL_Y, second, static_cast<short>(y + 68), 30),
-        Label(IDC_GRADIENT_FOCAL_UNIT, L"%", unit, static_cast<short>(y + 70), 8),
-        CheckBox(IDC_GRADIENT_LINK, L"Link", x, static_cast<short>(y + 86), 36),
-        CheckBox(IDC_GRADIENT_INVERT, L"Invert", edit, static_cast<short>(y + 86), 40),
+    // Columns: the labels start at 0, the edits at 38, a second edit at 71 and the unit labels of
+    // the paired edits at 104. The angle has one edit, so its unit label takes the column at 71.
+    // The edit rows are 16 units apart from 20. Each label sits 2 units below its 13-unit edit so
+    // its text falls inside the edit's height. The four 16-unit type buttons are 18 apart, ending
+    // at 108, and the block ends with the check boxes at 86 to 96.
+    return {
+        Label(IDC_GRADIENT_TYPE_LABEL, L"Type:", 0, 3, 24),
+        ImageButton(IDC_GRADIENT_LINEAR, 38, 0, 16, 16, kTypeButton),
+        ImageButton(IDC_GRADIENT_RECTANGULAR, 56, 0, 16, 16, kTypeButton),
+        ImageButton(IDC_GRADIENT_RADIAL, 74, 0, 16, 16, kTypeButton),
+        ImageButton(IDC_GRADIENT_ANGULAR, 92, 0, 16, 16, kTypeButton),
+        Label(IDC_GRADIENT_ANGLE_LABEL, L"Angle:", 0, 22, 36),
+        Edit(IDC_GRADIENT_ANGLE, 38, 20, 30),
+        Label(IDC_GRADIENT_ANGLE_UNIT, L"\u00B0", 71, 22, 8),
+        Label(IDC_GRADIENT_REPEATS_LABEL, L"Repeats:", 0, 38, 36),
+        Edit(IDC_GRADIENT_REPEATS, 38, 36, 30),
+        Label(IDC_GRADIENT_CENTER_LABEL, L"Center:", 0, 54, 36),
+        Edit(IDC_GRADIENT_CENTER_X, 38, 52, 30),
+        Edit(IDC_GRADIENT_CENTER_Y, 71, 52, 30),
+        Label(IDC_GRADIENT_CENTER_UNIT, L"%", 104, 54, 8),
+        Label(IDC_GRADIENT_FOCAL_LABEL, L"Focal:", 0, 70, 36),
+        Edit(IDC_GRADIENT_FOCAL_X, 38, 68, 30),
+        Edit(IDC_GRADIENT_FOCAL_Y, 71, 68, 30),
+        Label(IDC_GRADIENT_FOCAL_UNIT, L"%", 104, 70, 8),
+        CheckBox(IDC_GRADIENT_LINK, L"Link", 0, 86, 36),
+        CheckBox(IDC_GRADIENT_INVERT, L"Invert", 38, 86, 40),
     };
-    // Appending after the caller's items puts these controls after them in creation order, which
-    // is also the dialog's tab order.
-    items.insert(items.end(), settings.begin(), settings.end());
+}
+
+// Appends the controls of a block, moved so that the block's top-left corner lies at (x, y). They
+// follow the caller's items in creation order, which is also the dialog's tab order. The block
+// must not be the list that is appended to.
+void AppendAt(std::vector<SDialogItemTemplate>& items, const std::vector<SDialogItemTemplate>& block,
+              short x, short y)
+{
+    for (SDialogItemTemplate item : block)
+    {
+        item.x = static_cast<short>(item.x + x);
+        item.y = static_cast<short>(item.y + y);
+        items.push_back(item);
+    }
 }
 
 // The classic page: the gradient drop list with the editor button on the
@@ -71,7 +76,7 @@
         Button(IDC_GRADIENT_EDIT, L"Edit Gradients...", 5, 104, 100),
     };
     // The settings end at x=220, leaving room before the preview at 230.
-    AppendSettings(dialog.items, 112, 5);
+    AppendAt(dialog.items, SettingsBlock(), 112, 5);
     // Pushed after the settings so the preview follows them in creation order.
     dialog.items.push_back(Placeholder(IDC_GRADIENT_PREVIEW, 230, 5, 85, 85));
     return dialog;
@@ -98,13 +103,15 @@
         ImageButton(IDC_GRADIENT2_EXPAND, 158, 66, 12, 14),
         Label(IDC_GRADIENT2_DIRTY, L"", 158, 84, 12),
     };
+    // The settings panel, measured from its own corner like the settings block it starts with. It
+    // reuses the classic page's drop and preview IDs, shrunk to fit the narrow column beside the
+    // settings.
+    std::vector<SDialogItemTemplate> panel = SettingsBlock();
+    panel.push_back(Button(IDC_GRADIENT_DROP, L"", 114, 0, 28, 16, kOwnerDrawButton));
+    panel.push_back(Placeholder(IDC_GRADIENT_PREVIEW, 114, 20, 28, 60));
     // From (174, 66), the unit labels land at 278 and end at 286, just before the drop button at
     // 288. The settings' bottom row, at 152 to 162, lines up with the button row at 152.
-    AppendSettings(dialog.items, 174, 66);
-    // Reuses the classic page's drop and preview IDs, shrunk to fit the narrow column beside the
-    // settings.
-    dialog.items.push_back(Button(IDC_GRADIENT_DROP, L"", 288, 66, 28, 16, kOwnerDrawButton));
-    dialog.items.push_back(Placeholder(IDC_GRADIENT_PREVIEW, 288, 86, 28, 60));
+    AppendAt(dialog.items, panel, 174, 66);
     dialog.items.push_back(Button(IDC_GRADIENT2_SMART, L"From Colors", 255, 152, 60));
     return dialog;
 }
